When a matrícula change fails, the dialog often gives no reason or the wrong one. If the check for a taken number cannot be read, the error is dropped. If the employee's row cannot be found after the user confirms, the dialog does nothing at all. A duplicate met during the move is always reported as another employee's number, even when no employee holds it. The user should be told why the number was not changed and never see an empty box. Where an employee really has taken the number meanwhile, the field should be ready for another one, as in the early check.

The slot behind "Alterar" runs a fixed chain: check the digits, ask whether the number is taken, ask the user, locate the record, then move the rows. Each link can fail, but the present code treats the failures unevenly. Some give a message, one returns in silence, and one discards the error it could have received. The user sees a dialog that stays open and has to guess what happened.

The first gap is the call to Cascade::keyTaken with only the number and the company. The function has a third parameter, a DbError pointer, through which it reports that the question itself could not be answered. Since that argument is omitted, the returned bool is taken at face value. On a failed read, that bool means neither taken nor free. Depending on what keyTaken returns in that case, the user either gets "Matrícula já cadastrada nesta empresa!" for a number nobody checked, or goes on to confirm a change that was never verified.

The second gap is the locate just before the move. When it returns false, the slot simply returns. At that point the user has already answered "Deseja realmente alterar", so silence is particularly confusing: the confirmation is accepted and nothing follows. Refusing to move is right, because moveEmployee works on the dataset's current row. Only the explanation is missing.

The third gap is the reading of a duplicate after the move. The present branch equates isDuplicate() with another employee having taken the number since the early check. However, the cascade carries the key into every table that holds it, and DbError uses Duplicate for any duplicate key that the database refuses. A leftover row in a dependent table can therefore probably produce the same kind while no employee has the number. In that case the message sends the user looking for an employee who does not exist.

Take a current number of "00000045" and a typed "123", which is padded to "00000123". Suppose the connection drops before the check. Today the error never reaches the slot, and the next step depends on an unreliable bool. With the new lines the DbError is tested before the bool. The user reads "A matrícula não foi alterada." followed by the text from errorText on the next line, and the slot returns before asking or moving anything. "00000123" stays in the field, so pressing the button again is enough to retry.

Now suppose the same number is free, but the move comes back as Duplicate because of a leftover dependent row. Today the box says "Matrícula já cadastrada nesta empresa!". With the new lines, keyTaken is asked again for "00000123" and answers false, so the general warning appears with the reason carried by the move's own error. If another user really did register "00000123" during the confirmation, the second question answers true and the familiar message is shown.

I ask keyTaken again rather than inspect databaseText for a table name. The server's wording is a poor basis for a decision, and the DbError fields do not say which table refused the key. The extra query runs only after a duplicate, so a successful change costs nothing more. The second question can fail too. I then accept its answer only if its own error is ok, and otherwise show the reason from the move, which is the failure that matters to the user.

When the number really is taken at that late point, the dialog should also behave as the early check does and clear Edit1 and focus it. Today the late branch shows the message and leaves the refused number in place. For every other failure I keep the typed text, because the number is not at fault and a lock or a lost connection may pass. I do not repeat the early branch's locate in the late one, since the record has been located immediately before the move.

For the failed locate, two causes need separating. Dataset documents that a movement returning false because a pending post was refused leaves its reason in lastError(), so I use that text when there is one. Otherwise the row is simply not in the list, either because another user deleted it or because the filter hides it, and the message names the number and both possibilities. I still have to check that a search which merely finds nothing leaves lastError() clean. I also have to check that EmployeeRecord::locate does not already show a refused post itself, as that would give two boxes.

Blank text is another edge case. A Cancelled error may carry no message, and errorText would then give the present Dialogs::warning an empty string. Putting the sentence about the unchanged number first removes that problem, whatever the reason contains. I do not suppress Cancelled altogether, because a check before posting may probably refuse a row with a useful text under that kind. The sentence itself is safe to state, since moveEmployee promises that on failure nothing is written.

The formatting and the choice of the locate reason belong in two small functions local to this source file. Three failure paths share the same opening sentence, and the header then needs no new declaration. The early branch also calls locate without looking at its result. I leave it so and say why in its comment: the locate before the move runs again on the next confirmed attempt and reports the failure there. The comments at the head of the file and on the slot should describe the new rule as well.

Tests should use a scripted dialog provider and pin down each outcome. A failed key check must give one warning containing the reason and no question. A confirmed change whose row is outside the filter must give a warning naming the current number and leave the context's number alone. An employee inserted while the question is open must give the existing duplicate message and an empty Edit1. A duplicate confined to a dependent table must give the general warning and keep the typed number. Declining the question must still show no message, and a successful move must still close the dialog.

@@ -3,8 +3,10 @@
  * constructor copies the record's current row into the form once; after that both slots work on
  * Edit1, which they rewrite in padded form. Confirming runs in a fixed order: check the digits,
  * refuse a taken number, ask, put the record back on the employee, move the rows, then publish the
- * new number in the context. A step that fails or is declined returns with the dialog still open;
- * accept() is reached after a successful move.
+ * new number in the context. A step that fails tells its reason and returns with the dialog still
+ * open; declining the question returns without a message. A number that another employee holds is
+ * cleared for a new one; any other failure keeps what was typed, so that "Alterar" can be pressed
+ * again. accept() is reached after a successful move.
  */
 #include "employees/record/dialogs/number_change_window.h"
 
@@ -28,6 +30,36 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells that the number stays as it was, and why. A refusal without a text of its own (a handler
+// that cancelled the row) still gets the first sentence, never an empty box.
+void tellNotChanged(const QString &reason, QWidget *parent)
+{
+    QString text = QStringLiteral("A matrícula não foi alterada.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    Dialogs::warning(text, parent);
+}
+
+// Why the record could not be put on the employee `numero`: the dataset's own reason when the
+// movement was refused (a pending row not posted, rows not read), else that the list has no such
+// row.
+QString notLocatedReason(const EmployeeRecord &record, const QString &numero)
+{
+    const DbError e = record.dataset().lastError();
+    if (!e.ok()) {
+        const QString reason = errorText(e);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("O empregado de matrícula \"%1\" não foi encontrado na lista atual.\n"
+                          "Ele pode ter sido excluído por outro usuário ou estar fora do filtro.")
+        .arg(numero);
+}
+
+} // namespace
 
 TForm9::TForm9(EmployeeRecord &record, QWidget *parent)
     : QDialog(parent)
@@ -74,7 +106,8 @@
     Edit1->setText(n);
 }
 
-// "Alterar" (`TForm9.sButton1Click`).
+// "Alterar" (`TForm9.sButton1Click`). Only an empty field and a declined question end it without a
+// message; a failure of the database or of the record is told with its reason.
 void TForm9::sButton1Click()
 {
     if (Edit1->text().isEmpty())
@@ -91,9 +124,18 @@
         return;
     }
     WorkingContext &ctx = context();
-    if (Cascade::keyTaken(novo, ctx.EmpresaAtual)) {
+    DbError lookup;
+    const bool taken = Cascade::keyTaken(novo, ctx.EmpresaAtual, &lookup);
+    // A check that could not be read says neither taken nor free: nothing is asked or moved, and
+    // the number stays typed for another try.
+    if (!lookup.ok()) {
+        tellNotChanged(errorText(lookup), this);
+        return;
+    }
+    if (taken) {
         Dialogs::information(QStringLiteral("Matrícula já cadastrada nesta empresa!"), this);
         // Puts the record back on the context's employee before the user tries another number.
+        // A failure is not told here: the step before the move locates again and tells it.
         m_record.locate(ctx.MatriculaAtual, ctx.EmpresaAtual, false);
         Edit1->clear();
         Edit1->setFocus();
@@ -104,9 +146,12 @@
                           this))
         return;
     // The move receives the record's dataset, so the record must stand on the employee being
-    // renumbered. If that row cannot be found, nothing is changed.
-    if (!m_record.locate(ctx.MatriculaAtual, ctx.EmpresaAtual, false))
+    // renumbered. If that row cannot be found, nothing is changed, and the user, who has just
+    // confirmed, is told so.
+    if (!m_record.locate(ctx.MatriculaAtual, ctx.EmpresaAtual, false)) {
+        tellNotChanged(notLocatedReason(m_record, ctx.MatriculaAtual), this);
         return;
+    }
     DbError e;
     {
         // The inner block ends the wait window before a message below can open.
@@ -115,11 +160,17 @@
     }
     if (!e.ok()) {
         // The number was free before the confirmation, but another user may have taken it since.
-        // The database's duplicate error then gets the same message as the early check.
-        if (e.isDuplicate())
+        // A duplicate can also come from a dependent table while no employee has the number, so
+        // the question is put again: only a number that is taken now gets the early check's
+        // answer. When the second check fails, the reason of the move is the one told.
+        DbError recheck;
+        if (e.isDuplicate() && Cascade::keyTaken(novo, ctx.EmpresaAtual, &recheck) && recheck.ok()) {
             Dialogs::information(QStringLiteral("Matrícula já cadastrada nesta empresa!"), this);
-        else
-            Dialogs::warning(errorText(e), this);
+            Edit1->clear();
+            Edit1->setFocus();
+        } else {
+            tellNotChanged(errorText(e), this);
+        }
         return;
     }
     // Set before the invalidation, so that whatever reloads by the context's number looks under
